The interstitial tests record what the publisher hears, but not which interstitial told it, and they never run two interstitials against one publisher or one correlator. An event credited to the wrong interstitial would therefore pass unnoticed, although a correlator is meant to be shared between ads. The tests should check the source of clicks, app events and custom-rendered ads. They should also cover two interstitials side by side: shared correlation ids and preemption, app events, rendering, impressions and clicks of custom-rendered ads, and a refusal on one that leaves the other working. No existing check may be weakened.

The recording publisher has three callbacks, and each receives the interstitial that speaks. At present all three leave that parameter unnamed. A click only increments an int, an app event becomes a string such as "color=red", and a custom-rendered ad is stored as a bare shared pointer. The one fact that separates two senders is lost before a test can look at it.

With a single interstitial that loss is easy to miss, because there is only one possible sender. The class under test is built for company, though: its correlator is shared with the publisher's other ads, and a delegate is just an object that several interstitials can point at. So I want the recording to keep the sender, and then I want cases in which two interstitials are live at once.

Take one concrete input. Two interstitials share the publisher, and the ad of the second one is clicked after it was rendered. With the present recording, clicks becomes 1, and it would be 1 just the same if the callback had carried the first interstitial. With the new recording, clicks holds the address of the second interstitial, so a callback that carries the wrong object fails the comparison.

App events behave the same way. If the first slot sends "color" with "red" and the second sends "color" with "blue", the present vector holds "color=red" and "color=blue" and says nothing about origin. The new entries pair each text with its interstitial, and a defaulted equality keeps the comparison as direct as it is for strings.

I considered giving each interstitial a publisher of its own instead. The base URL test already does that, and it is right there, because each case wants exactly one delivery. It would not serve here: separate recorders hide the order of events between interstitials, and they avoid the shared delegate, which is the arrangement I want to exercise. One publisher that remembers senders covers both.

The helpers need to change as well. loadedSlot() and deliverCustomRenderedAd() are tied to m_interstitial, so a second interstitial would need copies of them. I pass the interstitial in, and I move the three delegate setters out of the constructor into a helper that works on any interstitial. The HTML becomes an argument too, so a test can tell two delivered ads apart by their content.

There is one ordering trap. The delivery helper loads the interstitial itself, and loading drains the main loop. If I kept that, delivering to the second interstitial would run whatever the first delivery had queued, and the state of the first slot would then rest on that work. I therefore separate loading from delivery: the tests load everything first and then deliver, with no turn of the main loop in between. The single-interstitial tests keep the same sequence, only with the load written out.

For the correlator, the parameter key and the 64-bit conversion are already pinned by an existing check. I put both into small helpers so that the two-interstitial cases read clearly. Two interstitials given one correlator each make a slot of their own, and both slots must send the same id. After reset() and a drain, both must send the new id, which must differ from the first. When one interstitial is then given another correlator, it sends the new one's id, while its neighbour keeps the shared one.

Preemption follows the same line. After both interstitials load with the shared correlator, neither should agree to replace its load. Giving only the second another correlator makes only the second agree. Resetting the shared one afterwards makes the first agree too, and the second still does, because its id also differs from the one it loaded with. The existing table covers each of these changes for one interstitial, but it cannot show that a change made for one leaves the other's answer alone.

The custom-rendered case is the most valuable one, because each ad has to report back to its own interstitial. I deliver two ads and render only the second. Its slot must reach ValidAd while the first stays in RenderingAd, and an impression on the second must not mark the first slot. A click on the first ad at that point goes unheard, since that ad is not on screen, so the click list holds only the second interstitial. Once the first ad is rendered, its click is appended after the other.

I leave some things unasserted on purpose. I do not claim that rendering alone leaves the impression unmade, because the existing test checks the impression only before rendering and after recordImpression(). I also do not test repeated clicks on one ad, because how the slot treats those still has to be checked elsewhere. Each new expectation rests on behaviour that the single-interstitial tests or the class's declared contract already establish.

Refusal needs a pairing too. The error text contains the description of the interstitial, which includes its address, so with two of them the text shows which one refused. I build the expected text in one helper and use it for the existing test and the new one. In the new case the second interstitial has no custom-rendered delegate: its ad is refused under its own name and the publisher hears nothing. The first interstitial's ad is then delivered as usual.

No existing check gets weaker. The count of zero clicks becomes an empty list, the count of one becomes a list that holds exactly m_interstitial, and the app-event comparison still pins both texts and their order. The refusal message is compared in full as before. The base URL cases additionally check that the ad came from the interstitial they created.

Lifetimes deserve a look, because the second interstitial is a local variable while the publisher belongs to the fixture. The publisher can therefore hold an ad after that interstitial is destroyed. The fixture already has this order, since m_publisher is declared before m_interstitial and so outlives it. The views a test passes as rendered are declared after the local interstitial, so they are destroyed before it.

@@ -3,7 +3,8 @@
  * parameter, preemption decided by correlation ids, app events, and the whole life of a
  * custom-rendered ad. Most cases load a request and drain the main loop so a slot exists, then
  * drive the slot or the interstitial's owner methods directly and check what the recording
- * publisher heard. The custom-rendered cases also check the slot's state, the log line
+ * publisher heard, and from which interstitial: two of them may share one publisher and one
+ * correlator. The custom-rendered cases also check the slot's state, the log line
  * presentFromRootViewController() writes instead of presenting, and how the ad's base URL is
  * reduced.
  */
@@ -23,63 +24,108 @@
 namespace ads {
 namespace {
 
-// The publisher's side: it hears clicks, app events and custom-rendered ads.
+// What the publisher heard, each with the interstitial that told it.
+struct HeardAppEvent {
+    const ZARInterstitial* interstitial;
+    std::string text;
+
+    bool operator==(const HeardAppEvent&) const = default;
+};
+
+struct HeardCustomAd {
+    const ZARInterstitial* interstitial;
+    std::shared_ptr<ZARCustomRenderedAd> ad;
+};
+
+// The publisher's side: it hears clicks, app events and custom-rendered ads, from one interstitial
+// or several.
 class RecordingInterstitialPublisher final : public platform::Weakable,
                                              public DVAInterstitialDelegate,
                                              public DVAAppEventDelegate,
                                              public ZARCustomRenderedInterstitialDelegate {
 public:
-    // Counts clicks reported through the ordinary interstitial delegate, which is where the
+    // Records who reported a click through the ordinary interstitial delegate, which is where the
     // custom-rendered ad's recordClick is expected to arrive.
-    void interstitialDidReceiveAdClick(DVAInterstitial&) override { ++clicks; }
-    void interstitialDidReceiveAppEventWithInfo(ZARInterstitial&, const std::string& name,
+    void interstitialDidReceiveAdClick(DVAInterstitial& interstitial) override
+    {
+        clicks.push_back(&interstitial);
+    }
+    void interstitialDidReceiveAppEventWithInfo(ZARInterstitial& interstitial, const std::string& name,
                                                 const std::optional<std::string>& info) override
     {
         // Missing info is recorded with a placeholder.
-        appEvents.push_back(name + "=" + info.value_or("(none)"));
-    }
-    void interstitialDidReceiveCustomRenderedAd(ZARInterstitial&,
+        appEvents.push_back({&interstitial, name + "=" + info.value_or("(none)")});
+    }
+    void interstitialDidReceiveCustomRenderedAd(ZARInterstitial& interstitial,
                                                 std::shared_ptr<ZARCustomRenderedAd> ad) override
     {
-        customAds.push_back(std::move(ad));
-    }
-
-    int clicks{0};
-    std::vector<std::string> appEvents;
-    std::vector<std::shared_ptr<ZARCustomRenderedAd>> customAds;
+        customAds.push_back({&interstitial, std::move(ad)});
+    }
+
+    std::vector<const DVAInterstitial*> clicks;
+    std::vector<HeardAppEvent> appEvents;
+    std::vector<HeardCustomAd> customAds;
 };
 
 class ZARInterstitialTest : public testing::Test {
 protected:
-    ZARInterstitialTest()
-    {
-        m_interstitial.setDelegate(&m_publisher);
-        m_interstitial.setAppEventDelegate(&m_publisher);
-        m_interstitial.setCustomRenderedInterstitialDelegate(&m_publisher);
-    }
-
-    DVASlot& loadedSlot()
+    // For the tests that set a second interstitial beside the fixture's.
+    static constexpr const char* kOtherAdUnitID = "tpc-zar-interstitial-other";
+
+    ZARInterstitialTest() { listenTo(m_interstitial); }
+
+    // Makes the fixture's publisher the interstitial's ordinary, app-event and custom-rendered
+    // delegate.
+    void listenTo(ZARInterstitial& interstitial)
+    {
+        interstitial.setDelegate(&m_publisher);
+        interstitial.setAppEventDelegate(&m_publisher);
+        interstitial.setCustomRenderedInterstitialDelegate(&m_publisher);
+    }
+
+    DVASlot& loadedSlot(ZARInterstitial& interstitial)
     {
         // The load finishes on the main loop, so draining it leaves a slot to return.
-        m_interstitial.loadRequest(DVARequest());
+        interstitial.loadRequest(DVARequest());
         platform::drainMainLoop();
-        return *m_interstitial.slot();
+        return *interstitial.slot();
+    }
+
+    // The slot sends the correlator's id as a 64-bit integer under this key.
+    static platform::Value sentCorrelationID(ZARInterstitial& interstitial)
+    {
+        return interstitial.slot()->requestParametersForRequest(DVARequest()).valueForKey("correlation_id");
+    }
+    static platform::Value idOf(DVACorrelator& correlator)
+    {
+        return platform::Value(static_cast<int64_t>(correlator.correlationID()));
+    }
+
+    // The message names the protocol, labels the object "Interstitial", and shows its description
+    // and a null delegate.
+    static std::string refusalOf(const ZARInterstitial& interstitial)
+    {
+        return "Ignoring delegate callback. Delegate does not conform to "
+               "ZARCustomRenderedInterstitialDelegate.\nInterstitial: " +
+               interstitial.description() + "\nDelegate: (null)";
     }
 
     // What the slot does with a custom-rendering response once the interstitial's controller is its
-    // placement: the ad becomes current, and the publisher is asked to draw it.
-    bool deliverCustomRenderedAd(const std::optional<platform::URL>& baseURL,
+    // placement: the ad becomes current, and the publisher is asked to draw it. The interstitial is
+    // loaded beforehand, so that no turn of the main loop comes between two deliveries.
+    bool deliverCustomRenderedAd(ZARInterstitial& interstitial, const std::string& html,
+                                 const std::optional<platform::URL>& baseURL,
                                  std::optional<platform::Error>& error)
     {
-        auto& slot = loadedSlot();
+        auto& slot = *interstitial.slot();
         auto ad = std::make_shared<DVAAd>();
         ad->setResponseType(DVAAdResponseType::CustomRendering);
-        ad->setAdHTML("<p>custom</p>");
+        ad->setAdHTML(html);
         ad->setAdBaseURL(baseURL);
         // The ad is made the slot's current one before the publisher is asked to draw it, as the
         // slot does with such a response.
         slot.finishedLoadingAdResponse(ad);
-        auto rendered = m_interstitial.slotNotifyPublisherToRenderCustomRenderingAdError(slot, ad);
+        auto rendered = interstitial.slotNotifyPublisherToRenderCustomRenderingAdError(slot, ad);
         // The error is moved out for the caller; the returned boolean says whether delivery
         // succeeded.
         if (rendered.isError())
@@ -106,10 +152,7 @@
     m_interstitial.setCorrelator(correlator);
     ASSERT_TRUE(m_interstitial.slot());
     EXPECT_EQ(m_interstitial.correlator(), correlator);
-    auto parameters = m_interstitial.slot()->requestParametersForRequest(DVARequest());
-    // The slot sends the correlator's id as a 64-bit integer under this key.
-    EXPECT_EQ(parameters.valueForKey("correlation_id"),
-              platform::Value(static_cast<int64_t>(correlator->correlationID())));
+    EXPECT_EQ(sentCorrelationID(m_interstitial), idOf(*correlator));
 
     // The slot made for the correlator is the one the load goes through.
     auto* slot = m_interstitial.slot().get();
@@ -117,6 +160,36 @@
     platform::drainMainLoop();
     // The load reuses the slot made for the correlator, so the correlator stays in effect.
     EXPECT_EQ(m_interstitial.slot().get(), slot);
+}
+
+TEST_F(ZARInterstitialTest, InterstitialsSharingACorrelatorSendTheSameIDUntilOneIsGivenAnother)
+{
+    ZARInterstitial other(kOtherAdUnitID);
+    auto shared = std::make_shared<DVACorrelator>();
+    m_interstitial.setCorrelator(shared);
+    other.setCorrelator(shared);
+    // The correlator is shared, the slots are not.
+    ASSERT_TRUE(m_interstitial.slot());
+    ASSERT_TRUE(other.slot());
+    EXPECT_NE(m_interstitial.slot(), other.slot());
+    const auto firstID = idOf(*shared);
+    EXPECT_EQ(sentCorrelationID(m_interstitial), firstID);
+    EXPECT_EQ(sentCorrelationID(other), firstID);
+
+    // A new id reaches both.
+    shared->reset();
+    platform::drainMainLoop();
+    const auto secondID = idOf(*shared);
+    EXPECT_NE(secondID, firstID);
+    EXPECT_EQ(sentCorrelationID(m_interstitial), secondID);
+    EXPECT_EQ(sentCorrelationID(other), secondID);
+
+    // Another correlator for one leaves the other with the shared one.
+    auto own = std::make_shared<DVACorrelator>();
+    other.setCorrelator(own);
+    EXPECT_EQ(sentCorrelationID(other), idOf(*own));
+    EXPECT_EQ(m_interstitial.correlator(), shared);
+    EXPECT_EQ(sentCorrelationID(m_interstitial), secondID);
 }
 
 TEST_F(ZARInterstitialTest, ALoadReplacesTheOneInFlightOnlyWhenTheCorrelationIDChangedSinceIt)
@@ -162,12 +235,36 @@
     }
 }
 
+TEST_F(ZARInterstitialTest, AChangedCorrelationIDPreemptsOnlyForTheInterstitialsItChangedFor)
+{
+    ZARInterstitial other(kOtherAdUnitID);
+    auto shared = std::make_shared<DVACorrelator>();
+    m_interstitial.setCorrelator(shared);
+    other.setCorrelator(shared);
+    auto& slot = loadedSlot(m_interstitial);
+    auto& otherSlot = loadedSlot(other);
+    EXPECT_FALSE(m_interstitial.slotShouldPreemptInProgressRequest(slot));
+    EXPECT_FALSE(other.slotShouldPreemptInProgressRequest(otherSlot));
+
+    // Only the second has another id than the one it loaded with.
+    other.setCorrelator(std::make_shared<DVACorrelator>());
+    EXPECT_TRUE(other.slotShouldPreemptInProgressRequest(otherSlot));
+    EXPECT_FALSE(m_interstitial.slotShouldPreemptInProgressRequest(slot));
+
+    // The first still follows the shared correlator.
+    shared->reset();
+    platform::drainMainLoop();
+    EXPECT_TRUE(m_interstitial.slotShouldPreemptInProgressRequest(slot));
+    EXPECT_TRUE(other.slotShouldPreemptInProgressRequest(otherSlot));
+}
+
 TEST_F(ZARInterstitialTest, TheAdsAppEventsReachTheAppEventDelegate)
 {
-    auto& slot = loadedSlot();
+    auto& slot = loadedSlot(m_interstitial);
     slot.slotDidReceiveAppEventWithInfo("color", std::string("red"));
     slot.slotDidReceiveAppEventWithInfo("ping", std::nullopt);
-    EXPECT_EQ(m_publisher.appEvents, (std::vector<std::string>{"color=red", "ping=(none)"}));
+    EXPECT_EQ(m_publisher.appEvents, (std::vector<HeardAppEvent>{{&m_interstitial, "color=red"},
+                                                                 {&m_interstitial, "ping=(none)"}}));
 
     m_interstitial.setAppEventDelegate(nullptr);
     // With the app-event delegate cleared, the event is dropped and the count stays at two.
@@ -175,16 +272,40 @@
     EXPECT_EQ(m_publisher.appEvents.size(), 2u);
 }
 
+TEST_F(ZARInterstitialTest, AppEventsOfInterstitialsSharingAPublisherComeFromTheirOwn)
+{
+    ZARInterstitial other(kOtherAdUnitID);
+    listenTo(other);
+    auto& slot = loadedSlot(m_interstitial);
+    auto& otherSlot = loadedSlot(other);
+    slot.slotDidReceiveAppEventWithInfo("color", std::string("red"));
+    otherSlot.slotDidReceiveAppEventWithInfo("color", std::string("blue"));
+    slot.slotDidReceiveAppEventWithInfo("ping", std::nullopt);
+    EXPECT_EQ(m_publisher.appEvents, (std::vector<HeardAppEvent>{{&m_interstitial, "color=red"},
+                                                                 {&other, "color=blue"},
+                                                                 {&m_interstitial, "ping=(none)"}}));
+
+    // Clearing one interstitial's delegate does not silence the other.
+    m_interstitial.setAppEventDelegate(nullptr);
+    slot.slotDidReceiveAppEventWithInfo("unheard", std::nullopt);
+    otherSlot.slotDidReceiveAppEventWithInfo("heard", std::nullopt);
+    ASSERT_EQ(m_publisher.appEvents.size(), 4u);
+    EXPECT_EQ(m_publisher.appEvents[3], (HeardAppEvent{&other, "heard=(none)"}));
+}
+
 TEST_F(ZARInterstitialTest, ACustomRenderedAdIsDrawnByThePublisherWhoReportsItsRenderingImpressionAndClicks)
 {
+    loadedSlot(m_interstitial);
     std::optional<platform::Error> error;
     // The base URL has a path, a query and a fragment; delivery must succeed because the fixture's
     // publisher draws custom-rendered ads.
     ASSERT_TRUE(deliverCustomRenderedAd(
+        m_interstitial, "<p>custom</p>",
         platform::URL::parse("https://ads.test/creatives/a.html?x=1#f").value(), error));
     EXPECT_FALSE(error);
     ASSERT_EQ(m_publisher.customAds.size(), 1u);
-    auto& ad = *m_publisher.customAds[0];
+    EXPECT_EQ(m_publisher.customAds[0].interstitial, &m_interstitial);
+    auto& ad = *m_publisher.customAds[0].ad;
     EXPECT_EQ(ad.adHTML(), "<p>custom</p>");
     auto& slot = *m_interstitial.slot();
     // Delivered but not yet drawn, the slot waits in its rendering state.
@@ -195,7 +316,7 @@
     ad.recordClick();
     ad.recordImpression();
     // Neither the early click nor the early impression reached the publisher or the slot.
-    EXPECT_EQ(m_publisher.clicks, 0);
+    EXPECT_TRUE(m_publisher.clicks.empty());
     EXPECT_FALSE(slot.impressionsAndClicks().viewHasMadeImpression());
 
     platform::View shown;
@@ -205,7 +326,7 @@
     ad.recordImpression();
     EXPECT_TRUE(slot.impressionsAndClicks().viewHasMadeImpression());
     ad.recordClick();
-    EXPECT_EQ(m_publisher.clicks, 1);
+    EXPECT_EQ(m_publisher.clicks, std::vector<const DVAInterstitial*>{&m_interstitial});
 
     // The SDK never shows an ad the publisher draws.
     m_log.take();
@@ -219,6 +340,46 @@
     // nothing.
     EXPECT_FALSE(m_interstitial.hasBeenUsed());
     EXPECT_FALSE(root.presentedViewController());
+}
+
+TEST_F(ZARInterstitialTest, CustomRenderedAdsOfInterstitialsSharingAPublisherReportToTheirOwn)
+{
+    ZARInterstitial other(kOtherAdUnitID);
+    listenTo(other);
+    auto& slot = loadedSlot(m_interstitial);
+    auto& otherSlot = loadedSlot(other);
+    std::optional<platform::Error> error;
+    ASSERT_TRUE(deliverCustomRenderedAd(m_interstitial, "<p>first</p>", std::nullopt, error));
+    ASSERT_TRUE(deliverCustomRenderedAd(other, "<p>second</p>", std::nullopt, error));
+    ASSERT_EQ(m_publisher.customAds.size(), 2u);
+    EXPECT_EQ(m_publisher.customAds[0].interstitial, &m_interstitial);
+    EXPECT_EQ(m_publisher.customAds[1].interstitial, &other);
+    auto& firstAd = *m_publisher.customAds[0].ad;
+    auto& secondAd = *m_publisher.customAds[1].ad;
+    EXPECT_EQ(firstAd.adHTML(), "<p>first</p>");
+    EXPECT_EQ(secondAd.adHTML(), "<p>second</p>");
+
+    // Drawing and seeing the second ad says nothing of the first.
+    platform::View secondShown;
+    secondAd.finishedRenderingAdView(secondShown);
+    EXPECT_EQ(otherSlot.state(), DVASlotState::ValidAd);
+    EXPECT_EQ(slot.state(), DVASlotState::RenderingAd);
+    secondAd.recordImpression();
+    EXPECT_TRUE(otherSlot.impressionsAndClicks().viewHasMadeImpression());
+    EXPECT_FALSE(slot.impressionsAndClicks().viewHasMadeImpression());
+
+    // The first ad is not on screen yet, so only the second one's click is heard.
+    firstAd.recordClick();
+    secondAd.recordClick();
+    EXPECT_EQ(m_publisher.clicks, std::vector<const DVAInterstitial*>{&other});
+
+    platform::View firstShown;
+    firstAd.finishedRenderingAdView(firstShown);
+    EXPECT_EQ(slot.state(), DVASlotState::ValidAd);
+    firstAd.recordImpression();
+    EXPECT_TRUE(slot.impressionsAndClicks().viewHasMadeImpression());
+    firstAd.recordClick();
+    EXPECT_EQ(m_publisher.clicks, (std::vector<const DVAInterstitial*>{&other, &m_interstitial}));
 }
 
 TEST_F(ZARInterstitialTest, TheCustomRenderedAdsBaseURLIsTheRootOfTheAdsOrigin)
@@ -249,7 +410,8 @@
         ASSERT_FALSE(interstitial.slotNotifyPublisherToRenderCustomRenderingAdError(*interstitial.slot(), ad)
                          .isError());
         ASSERT_EQ(publisher.customAds.size(), 1u);
-        const auto& root = publisher.customAds[0]->adBaseURL();
+        EXPECT_EQ(publisher.customAds[0].interstitial, &interstitial);
+        const auto& root = publisher.customAds[0].ad->adBaseURL();
         // The root keeps the scheme, user, host and port and drops the path, query and fragment; a
         // base with no path gains a trailing slash, and an absent base stays absent.
         EXPECT_EQ(root ? std::optional<std::string>(root->absoluteString()) : std::nullopt, testCase.root);
@@ -261,19 +423,39 @@
     // Clearing the fixture's custom-rendered delegate leaves no publisher able to draw the ad.
     m_interstitial.setCustomRenderedInterstitialDelegate(nullptr);
     std::optional<platform::Error> error;
-    EXPECT_FALSE(deliverCustomRenderedAd(std::nullopt, error));
+    loadedSlot(m_interstitial);
+    EXPECT_FALSE(deliverCustomRenderedAd(m_interstitial, "<p>custom</p>", std::nullopt, error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kDVAErrorInvalidArgument);
-    // The message names the protocol, labels the object "Interstitial", and shows its description
-    // and a null delegate.
-    EXPECT_EQ(error->localizedDescription(), "Ignoring delegate callback. Delegate does not conform to "
-                                             "ZARCustomRenderedInterstitialDelegate.\nInterstitial: " +
-                                                 m_interstitial.description() + "\nDelegate: (null)");
+    EXPECT_EQ(error->localizedDescription(), refusalOf(m_interstitial));
     // The description begins with the class name followed by a hex pointer.
     EXPECT_EQ(m_interstitial.description().rfind("<ZARInterstitial: 0x", 0), 0u);
     // The refused ad never reaches the publisher.
     EXPECT_TRUE(m_publisher.customAds.empty());
 }
 
+TEST_F(ZARInterstitialTest, ARefusedCustomRenderedAdLeavesTheOtherInterstitialsAdToBeDrawn)
+{
+    ZARInterstitial other(kOtherAdUnitID);
+    listenTo(other);
+    other.setCustomRenderedInterstitialDelegate(nullptr);
+    loadedSlot(m_interstitial);
+    loadedSlot(other);
+
+    // The reason names the interstitial that refused.
+    std::optional<platform::Error> refusal;
+    EXPECT_FALSE(deliverCustomRenderedAd(other, "<p>refused</p>", std::nullopt, refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->localizedDescription(), refusalOf(other));
+    EXPECT_TRUE(m_publisher.customAds.empty());
+
+    std::optional<platform::Error> error;
+    ASSERT_TRUE(deliverCustomRenderedAd(m_interstitial, "<p>drawn</p>", std::nullopt, error));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(m_publisher.customAds.size(), 1u);
+    EXPECT_EQ(m_publisher.customAds[0].interstitial, &m_interstitial);
+    EXPECT_EQ(m_publisher.customAds[0].ad->adHTML(), "<p>drawn</p>");
+}
+
 } // namespace
 } // namespace ads
